The test that compares GetGlyphOutlineA with FreeType's own rendering asks for glyphs by CP932 character code only. GetGlyphOutlineA also accepts GGO_GLYPH_INDEX, in which case the code is a glyph index of the face, and this test does not exercise that route. A mistake there would give callers the wrong glyph or an error without this test noticing. Please have the comparison also request each of its characters by glyph index, in both GGO_BITMAP and GGO_GRAY4_BITMAP, with the same expectations as for character codes. A failure should show which kind of request went wrong.

BothFormatsMatchFreeType loops over a single bool, mono, and builds a format that is either GGO_BITMAP or GGO_GRAY4_BITMAP. Both calls to GetGlyphOutlineA, the one that asks for the size and the one that fills the buffer, pass GetParam().code, which is the CP932 code. GGO_GLYPH_INDEX never enters the format, so the loop only reaches the route that converts a character code to a glyph. The header of the GDI fonts documents a second route: with that flag, the code is a glyph index of the face.

The reference side already has what the second route needs. Render takes face_ and the Unicode value, and face_ is a FreeType face on which FT_Get_Char_Index turns that same Unicode value into an index. The index and the reference therefore come from the same face. The test already expects the GDI font to draw the same outlines as that face, and I additionally rely on both sides numbering their glyphs alike. That should hold if the GDI font is opened from the same file, which the exact comparison already presumes.

I want the index requests to go through the existing comparison, not through a separate test that only checks index output against character-code output. Two GDI results can agree and both be wrong, whereas FreeType is an independent reference. Reusing the loop body also means that the checks on the size and on the marker byte at bytes[size] apply to the new requests without being copied. A second bool loop around the present one would work too, but it would re-indent the whole body and make the trace text a nested conditional. A small table of requests, each with its trace name, its mono flag and whether it goes by index, keeps the loop flat and makes a failure message name the exact request.

Inside the loop, the code and the format become local variables that start with today's values. For an index request, the code is replaced by the result of FT_Get_Char_Index, and GGO_GLYPH_INDEX is added to the format. Both GetGlyphOutlineA calls then have to use the local code. If only the first one did, the second would pass a CP932 code together with the index flag, and the size and the pixels would belong to different glyphs.

Take a case whose code is 0x82A0 and whose unicode is 0x3042. Today it gives two requests, both with code 0x82A0: one with format 1 and one with format 5. With the table, those two requests still come first and are unchanged. Two more follow, with format 0x81 and format 0x85, and their code is whatever index the face assigns to 0x3042. For 'A' the first two requests pass 65 as before, while the last two pass the index of that letter.

Index 0 needs care. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is the missing-glyph shape. Render would then draw that shape, GetGlyphOutlineA would probably draw it as well, and the comparison would pass without showing anything about the character. I therefore assert that the index is not 0 before using it, and the message names the font file. The characters are ordinary Japanese and Latin ones, so a Japanese gothic face should have them all.

The new requests should catch two kinds of mistake. If the flag were not recognised and the format were treated as unknown, the first call would return GDI_ERROR, and the existing ASSERT_NE on size would stop the test. If the flag were dropped and the index were read as a character code, a different glyph would usually come back, and the comparison with the reference should fail on its size or its contents. The index is generally a different number from the character code, so such a mix-up is unlikely to go unnoticed.

The test keeps its name, because it still covers both formats. The character-code requests keep their formats and their trace texts. The comment at the top of the file should say that glyphs are requested both ways, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// GetGlyphOutlineA's bitmaps against FreeType's own rendering of the same face and size.
+// GetGlyphOutlineA's bitmaps against FreeType's own rendering of the same face and size, with the
+// glyphs requested by character code and by glyph index.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -68,6 +69,22 @@
   FT_ULong unicode;
 };
 
+// One way of asking GetGlyphOutlineA for a character's bitmap.
+struct OutlineRequest {
+  const char* name;  // shown in the trace of a failure
+  bool mono;         // GGO_BITMAP, otherwise GGO_GRAY4_BITMAP
+  bool byIndex;      // pass the face's glyph index instead of the CP932 code
+};
+
+// Whichever way the glyph is named, the bitmap and the metrics have to be the same, so all of these
+// are held against the same FreeType rendering.
+const OutlineRequest kOutlineRequests[] = {
+    {"GGO_BITMAP", true, false},
+    {"GGO_GRAY4_BITMAP", false, false},
+    {"GGO_BITMAP | GGO_GLYPH_INDEX", true, true},
+    {"GGO_GRAY4_BITMAP | GGO_GLYPH_INDEX", false, true},
+};
+
 class GlyphBitmapTest : public ::testing::TestWithParam<BitmapCase> {
  protected:
   void SetUp() override {
@@ -90,12 +107,21 @@
   SelectedFont f(17, FW_NORMAL, "ＭＳ ゴシック");
   ASSERT_TRUE(f.ok());
   MAT2 id = IdentityMatrix();
-  for (bool mono : {true, false}) {
-    SCOPED_TRACE(mono ? "GGO_BITMAP" : "GGO_GRAY4_BITMAP");
+  for (const OutlineRequest& request : kOutlineRequests) {
+    SCOPED_TRACE(request.name);
+    const bool mono = request.mono;
     Reference ref = Render(face_, GetParam().unicode, mono, mono ? 1 : 16);
-    const UINT format = mono ? GGO_BITMAP : GGO_GRAY4_BITMAP;
+    UINT code = GetParam().code;
+    UINT format = mono ? GGO_BITMAP : GGO_GRAY4_BITMAP;
+    if (request.byIndex) {
+      // Index 0 is the missing-glyph shape. Both sides could agree on it without having drawn the
+      // character, so it must not pass for a match.
+      code = FT_Get_Char_Index(face_, GetParam().unicode);
+      ASSERT_NE(code, 0u) << "no glyph for the character in " << kGothicFile;
+      format |= GGO_GLYPH_INDEX;
+    }
     GLYPHMETRICS gm{};
-    DWORD size = GetGlyphOutlineA(f.dc, GetParam().code, format, &gm, 0, nullptr, &id);
+    DWORD size = GetGlyphOutlineA(f.dc, code, format, &gm, 0, nullptr, &id);
     ASSERT_NE(size, GDI_ERROR);
     // Rows are padded to four bytes in both formats. A width of 9 gives (9 + 31) / 32 * 4 = 4
     // bytes at one bit a pixel and (9 + 3) / 4 * 4 = 12 at one byte a pixel.
@@ -111,7 +137,7 @@
     // The spare bytes after the bitmap hold a marker, so a write just past the reported size
     // shows.
     std::vector<BYTE> bytes(size + 8, 0xEE);
-    ASSERT_EQ(GetGlyphOutlineA(f.dc, GetParam().code, format, &gm, size, bytes.data(), &id), size);
+    ASSERT_EQ(GetGlyphOutlineA(f.dc, code, format, &gm, size, bytes.data(), &id), size);
     EXPECT_EQ(bytes[size], 0xEE) << "written past the bitmap";
     int differences = 0;
     for (int y = 0; y < ref.height; ++y)
